sp_Nurse_Update_Patient_Doctors has an older form that stops after attending doctor 8. When a caller uses that form, the save still writes all seventeen doctor columns, so attending doctors 9 to 15 already on the admission are silently erased, although the caller said nothing about them. A call that gives no value for any of those seven doctors should leave them as they are and update only the doctors that the older form carries. A call in the full form should keep working as it does today, including clearing a doctor with a blank code.

The comment above kDoctorColumns says that the update procedure has two forms: the full one, which ends with attending doctor 15, and an older one, which stops after attending doctor 8. The code below that comment does not act on the difference. updatePatientDoctors builds a single UPDATE that sets all seventeen columns, and it runs that UPDATE whatever the caller sent.

The loss comes from how a short call reaches the body. The procedure registry pads the arguments with NULLs up to the declared parameter list, so the body receives a value for every parameter even when the caller stopped early. doctorCode turns a NULL into a NULL, because serverKey reads it as empty text. The UPDATE then writes that NULL over whatever code is in the column.

Take admission 2612011 with D005 stored in AttendingDr9. An older-form call sends the admission number and ten doctor codes, which is eleven values. The body sees NULL in a[11] to a[17]. Today the UPDATE sets all seventeen columns, so AttendingDr9 becomes NULL and D005 is gone. The call succeeds, because one row was changed, so no error tells the nurse about it.

What I want is for the older form to mean what its own comment says: it carries attending doctors 1 to 8, the admitting doctor and the referring doctor, and it says nothing about the others. A column that the call does not carry should not appear in the UPDATE at all. That is better than binding the old value back, because it needs no prior read and leaves no window in which another station's change could be overwritten.

The body has to recognise the form from the values, since the padding has already hidden how many arguments were passed. The seven doctors that only the full form takes are the evidence. If every one of them is NULL, I treat the call as the older form. If at least one is not NULL, the caller must have used the full form, and all seventeen columns are written as they are now.

This works because a blank code and a NULL are different values here. A blank code is text, so isNull is false for it. A full-form call that sends empty text for attending doctors 9 to 15 is therefore recognised as the full form, and doctorCode stores NULL in those columns. With D005 in AttendingDr9 and an empty string in a[11], the column is cleared both today and after the change.

The one case that changes for a full-length call is a caller that passes an actual NULL for all seven of these doctors. The body cannot tell it apart from an older call, so it now keeps those doctors instead of clearing them. The windows probably send their codes as text, since doctorCode exists precisely to turn blanks into NULL, but the argument table in ChartArguments.h should be checked for that before this goes in.

I considered a finer rule in which each NULL argument leaves its own column alone. It looks more general, but it changes more than is needed: a full-form call that mixes codes and NULLs would stop clearing the NULL ones, and so would an older call that passes NULL for attending doctor 4. Keeping the decision at the level of the whole form means that, within the doctors a form carries, NULL and blank both still mean that there is no doctor.

Another choice is to register the older form as a procedure of its own with a shorter parameter list. That does not fit, because both forms share one name, and a later registration replaces an earlier one. Callers may also ask the registry for the number of parameters, so I leave the registered parameter list alone and keep one body that serves both forms.

The order of the columns makes a bare number awkward. The admitting and referring doctors sit between attending doctors 5 and 6, so the older form has ten doctor codes although it ends at attending doctor 8. A constant of 10 would have to be counted out by every reader. I prefer a table with one row per doctor that gives the column and the form that first takes it, so that the boundary can be read directly beside each name.

With that table, three small questions each get one function: which form a call was made in, whether a form carries a given doctor, and what the UPDATE for a form looks like. The statement and the bound values both rely on the same doctorCarried test and walk the same table in the same order, so the placeholders and the parameters cannot drift apart. An older call binds eleven values, ten codes and the admission number, and a full call binds eighteen.

The two statements never depend on a call's data, so each can be built once and held in a static, as the single statement is now. No value enters the statement text: the columns come from the constant table, and the codes stay bound. The WHERE clause stays the same, and so does the check that throws when no row was changed, so an admission that is not on file is refused in either form with the same message.

The comment on updatePatientDoctors says that it writes every doctor code of the admission, which stops being true, so it has to be rewritten. The registration is also worth a short remark, because that is where a reader sees the full parameter list and might conclude that every call must fill it.

A test should put a code in AttendingDr9 and another in AttendingDr15, call the procedure with eleven arguments, and check that the first ten doctors changed while those two stayed. A second test should send the full form with blank text for attending doctors 9 to 15 and find the columns NULL. A third should give a code for attending doctor 15 only, with NULLs for 9 to 14, to show that one value is enough to make it a full-form call. An older call for an unknown admission should still throw.

@@ -6,15 +6,39 @@
 namespace hospitaldb {
 namespace {
 
-// The admission's doctor columns in the order the update procedure takes
-// its codes after the admission number: attending doctors 1 to 5, the
-// admitting and the referring doctor, attending doctors 6 to 15. The older
-// form of the procedure stops after attending doctor 8.
-const char* const kDoctorColumns[] = {
-    "AttendingDr1",  "AttendingDr2",  "AttendingDr3",  "AttendingDr4",  "AttendingDr5", "AdmittingDr",
-    "ReferringDr",   "AttendingDr6",  "AttendingDr7",  "AttendingDr8",  "AttendingDr9", "AttendingDr10",
-    "AttendingDr11", "AttendingDr12", "AttendingDr13", "AttendingDr14", "AttendingDr15"};
-constexpr int kDoctorCount = int(std::size(kDoctorColumns));
+// The two forms of the update procedure: the older one stops after
+// attending doctor 8, the full one after attending doctor 15.
+enum class DoctorsForm { Older, Full };
+
+// One doctor of the admission: its column and the form of the update
+// procedure that first takes its code.
+struct DoctorPlace {
+  const char* column;
+  DoctorsForm since;
+};
+
+// The admission's doctors in the order the update procedure takes their
+// codes after the admission number.
+constexpr DoctorPlace kDoctorPlaces[] = {
+    {"AttendingDr1", DoctorsForm::Older},
+    {"AttendingDr2", DoctorsForm::Older},
+    {"AttendingDr3", DoctorsForm::Older},
+    {"AttendingDr4", DoctorsForm::Older},
+    {"AttendingDr5", DoctorsForm::Older},
+    {"AdmittingDr", DoctorsForm::Older},
+    {"ReferringDr", DoctorsForm::Older},
+    {"AttendingDr6", DoctorsForm::Older},
+    {"AttendingDr7", DoctorsForm::Older},
+    {"AttendingDr8", DoctorsForm::Older},
+    {"AttendingDr9", DoctorsForm::Full},
+    {"AttendingDr10", DoctorsForm::Full},
+    {"AttendingDr11", DoctorsForm::Full},
+    {"AttendingDr12", DoctorsForm::Full},
+    {"AttendingDr13", DoctorsForm::Full},
+    {"AttendingDr14", DoctorsForm::Full},
+    {"AttendingDr15", DoctorsForm::Full},
+};
+constexpr int kDoctorCount = int(std::size(kDoctorPlaces));
 
 // A blank code is no doctor: stored as NULL, as the admitting office
 // leaves it.
@@ -23,17 +47,43 @@
   return code.isEmpty() ? db::Value() : db::Value(code);
 }
 
-// Writes every doctor code of the admission. The admission must be on file.
+// The form a call was made in. A shorter call arrives padded with NULLs, so
+// one without a value for any doctor of the full form alone is of the older
+// form. A blank code is a value: it clears its doctor.
+DoctorsForm doctorsFormOf(const db::Params& a) {
+  for (int i = 0; i < kDoctorCount; ++i) {
+    if (kDoctorPlaces[i].since == DoctorsForm::Full && !a[i + 1].isNull()) return DoctorsForm::Full;
+  }
+  return DoctorsForm::Older;
+}
+
+// Whether a call of the form carries the doctor's code.
+bool doctorCarried(const DoctorPlace& place, DoctorsForm form) {
+  return form == DoctorsForm::Full || place.since == DoctorsForm::Older;
+}
+
+// The statement that writes the doctors the form carries, and no others.
+QString updateDoctorsStatement(DoctorsForm form) {
+  QStringList sets;
+  for (const DoctorPlace& place : kDoctorPlaces) {
+    if (doctorCarried(place, form)) sets << QLatin1String(place.column) + QStringLiteral(" = ?");
+  }
+  return QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET ") + sets.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE IdNum = ?");
+}
+
+// Writes the doctor codes the call carries; a call of the older form leaves
+// attending doctors 9 to 15 as they are. The admission must be on file.
 db::Recordset updatePatientDoctors(db::Connection& conn, const db::Params& a) {
-  static const QString sql = [] {
-    QStringList sets;
-    for (const char* column : kDoctorColumns) sets << QLatin1String(column) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET ") + sets.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE IdNum = ?");
-  }();
+  static const QString olderSql = updateDoctorsStatement(DoctorsForm::Older);
+  static const QString fullSql = updateDoctorsStatement(DoctorsForm::Full);
+  const DoctorsForm form = doctorsFormOf(a);
+  const QString& sql = form == DoctorsForm::Older ? olderSql : fullSql;
   const QString idNum = serverKey(a[0]);
   db::Params params;
-  for (int i = 1; i <= kDoctorCount; ++i) params.push_back(doctorCode(a[i]));
+  for (int i = 0; i < kDoctorCount; ++i) {
+    if (doctorCarried(kDoctorPlaces[i], form)) params.push_back(doctorCode(a[i + 1]));
+  }
   params.push_back(idNum);
   if (conn.execute(sql, params) == 0) throw db::Error(QStringLiteral("The admission %1 is not on file.").arg(idNum));
   return {};
@@ -111,6 +161,7 @@
 // The admission's doctors: the procedures the windows call.
 void registerDoctorsProcedures(db::ProcedureRegistry& registry) {
   registry.addReading(QStringLiteral("STATION..Nurse_LoadPxDoctors"), {"@IdNum"}, loadPxDoctors);
+  // Declared in its full form; a call of the older form just stops earlier.
   registry.add(QStringLiteral("STATION..sp_Nurse_Update_Patient_Doctors"), parameterNames(kPatientDoctorsArguments),
                updatePatientDoctors);
 }
